`lintrex download` says nothing while the test set is sending. A long result dump looks the same as a set that has gone quiet, and the user can only wait for the reply limit to tell them apart.

Add a `--progress` option to `download`. While a reply arrives, it should report on standard error the seconds elapsed, the bytes received and, for results, the tests counted so far. It should print at most one line a second and stay silent while no further bytes come. Each line must appear as it is said. Without the option, the output stays as it is, and the help describes the new option.

`downloadCommand` drives the controller through a `Waiter`, which sits in an event loop until the operation ends. Between the command and its ending, nothing reaches the user. The help text gives 120.12 seconds as the default silence that ends a reply unfinished, so a stalled transfer and a healthy long one can look identical for two minutes.

The information already exists. `SessionController` has a `progress` signal that carries the awaited reply, its bytes so far, the tests counted in a result dump and the milliseconds since the command was written. It is emitted a few times a second while a reply is awaited. What is missing is a listener in the batch tool and a way for the user to ask for it.

I make it opt-in with `--progress`. Scripts may capture standard error and treat its contents as messages about problems, so new lines there by default would be an unwelcome surprise. Standard output is not an option either, because the JSON document goes there and must stay parseable.

I put the listener in a small class, `ProgressLines`, next to `Waiter`, rather than extending `Waiter`. `Waiter` has one job, which is to report how an operation ended, and the progress lines need state of their own: which reply is being counted, the byte count last said and when the next line may come. Like `Waiter`, the class owns the `QObject` used as the connection's context, so the connection goes away with the object. In `downloadCommand` it lives in a `std::optional` that is filled only when the option is given, and it is declared after the workbench, so it is destroyed before the controller it listens to.

The signal can arrive every 250 ms, which is too often for lines that may end up in a log file. I therefore allow a line only once `elapsedMs` has reached `m_nextAt`, which starts at 1000 and moves to 1000 past each line said. A reply that finishes within its first second therefore prints no progress at all, which suits the identification and probably most threshold dumps. I prefer whole lines to a carriage return that redraws one line, because redrawing only reads well on a terminal.

I also skip a line when the byte count equals the one last said. Repeating the same number through a long silence would bury the useful lines, and the absence of new ones is itself the sign that the set has stopped. Because the count starts at 0, a set that never answers produces no progress lines, only the failure message the command already gives.

One run waits for several replies in turn, and each starts again from zero bytes and zero elapsed time. Without a reset, a long result dump would leave `m_nextAt` far ahead and silence the threshold dump that follows. So when the signal's `awaiting` value differs from the remembered one, the byte count and the next line time start afresh. Comparing that value is more reliable than guessing a new reply from a falling elapsed time, and it needs no knowledge of the individual states.

Take a result dump that signals 2400 bytes at 250 ms, 9600 bytes and 4 tests at 1010 ms, the same 9600 bytes at 2100 ms, and 12000 bytes and 5 tests at 2600 ms. Today none of this reaches the user. With `--progress`, the first signal is too early, and the second prints `lintrex: 1 s: 9600 bytes received, tests so far: 4`. The third is late enough but brings no new bytes, so it says nothing, and the fourth prints `lintrex: 2 s: 12000 bytes received, tests so far: 5`. When no tests are counted, as with a threshold dump, the part about tests is left out. On the command line itself, `download --progress --port DEVICE --json` is refused today as an unknown argument with the usage text; afterwards it runs.

Buffering matters here in a way it does not for a final message. If standard error is handed in as a buffered `QFile`, the lines could all appear at the end, which would defeat the purpose. After each line I therefore flush the device when it is a `QFile`. Other devices, such as a buffer in a test, have nothing to flush and are left alone. I reuse `say`, so the lines carry the same prefix as the tool's other messages.

A test should pin down that `--progress` is accepted and that standard output is the same with and without it. It should also check that a reply spread over more than a second yields at least one line with its byte count, while the same download without the option yields none. Whether the controller checks for a listener before it emits `progress` still has to be confirmed, but the connection is made before the port is opened, so it should hold either way. The help text gains the option in the synopsis and a description after `--reply-timeout`.

@@ -45,7 +45,7 @@
     "Usage:\n"
     "  lintrex convert [--date-format FORMAT] [--thresholds DUMPFILE] LOG\n"
     "                  (--json | -o FILE.xls | --report FILE.pdf)... [--technician NAME] [--company NAME]\n"
-    "  lintrex download --port DEVICE [--thresholds] [--reply-timeout SECONDS] (--json | -o FILE.xls)\n"
+    "  lintrex download --port DEVICE [--thresholds] [--reply-timeout SECONDS] [--progress] (--json | -o FILE.xls)\n"
     "  lintrex --help\n"
     "\n"
     "Commands:\n"
@@ -75,6 +75,9 @@
     "            (with \"error\") and written all the same, and the exit status is 4.\n"
     "            --reply-timeout SECONDS  the silence that ends a reply unfinished (default\n"
     "                                     120.12; the identification waits at most 5)\n"
+    "            --progress               while a reply arrives, say on standard error how far it\n"
+    "                                     has come: the seconds, the bytes and, for the results,\n"
+    "                                     the tests so far; a line a second at most\n"
     "\n"
     "Numbers are read with a point as the decimal separator, as the test set writes them, and\n"
     "also with the separator of the process's locale; values shown as text (a threshold's\n"
@@ -269,6 +272,48 @@
 
     QEventLoop m_loop;
     std::optional<Ending> m_ending;
+};
+
+// Says on standard error how far the awaited reply has come: a line a second at most, and none
+// while no further bytes arrive.
+class ProgressLines {
+public:
+    ProgressLines(SessionController& ctl, QIODevice& err) : m_err(err)
+    {
+        QObject::connect(&ctl, &SessionController::progress, &m_context,
+                         [this](Awaiting awaiting, qint64 bytes, int tests, qint64 elapsedMs) {
+                             take(awaiting, bytes, tests, elapsedMs);
+                         });
+    }
+
+private:
+    static constexpr qint64 kLineIntervalMs = 1000;
+
+    void take(Awaiting awaiting, qint64 bytes, int tests, qint64 elapsedMs)
+    {
+        if (awaiting != m_awaiting) {  // another reply: its bytes and its time start from 0
+            m_awaiting = awaiting;
+            m_bytes = 0;
+            m_nextAt = kLineIntervalMs;
+        }
+        if (elapsedMs < m_nextAt || bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        m_nextAt = elapsedMs + kLineIntervalMs;
+        QString line = QStringLiteral("%1 s: %2 bytes received").arg(elapsedMs / 1000).arg(bytes);
+        if (tests > 0)
+            line += QStringLiteral(", tests so far: %1").arg(tests);
+        say(m_err, line);
+        // Progress is of use only while it happens: it does not wait in the file's buffer.
+        if (auto* file = qobject_cast<QFile*>(&m_err))
+            file->flush();
+    }
+
+    QIODevice& m_err;
+    Awaiting m_awaiting = Awaiting::Nothing;
+    qint64 m_bytes = 0;                  // as last said
+    qint64 m_nextAt = kLineIntervalMs;   // the reply's time from which the next line may come
+    QObject m_context;                   // the connection ends with it
 };
 
 // The bytes of a threshold dump saved to a file. Throws LxError naming the file.
@@ -374,7 +419,7 @@
 int downloadCommand(const QStringList& args, QIODevice& out, QIODevice& err)
 {
     QString port, output;
-    bool json = false, thresholds = false;
+    bool json = false, thresholds = false, progress = false;
     double timeoutSeconds = ReplyCollector::kTimeLimitMs / 1000.0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -382,6 +427,8 @@
             json = true;
         } else if (a == u"--thresholds") {
             thresholds = true;
+        } else if (a == u"--progress") {
+            progress = true;
         } else if (a == u"--port" || a == u"--reply-timeout" || a == u"-o") {
             if (++i >= args.size() || args[i].isEmpty())
                 return usage(err, a + QStringLiteral(" needs a value"));
@@ -421,6 +468,9 @@
 
     // The same operations as the window's commands, one after the other.
     Waiter waiter(wb.ctl);
+    std::optional<ProgressLines> progressLines;
+    if (progress)
+        progressLines.emplace(wb.ctl, err);
     auto fail = [&](const QString& message) {
         say(err, message);
         wb.ctl.closeDown();
